The dead-path tests freeze the phone for ten seconds or for good, so they only cover silences that the session has to report. A session that reports a short hiccup as a lost connection, or adds up separate hiccups, would pass today. So would one that goes on reporting, or handing over frames, after it is stopped while its phone is silent.

Please cover both situations: repeated silences below the receiving timeout must stay unreported with the picture coming back, and a session stopped during a reported silence must stay quiet afterwards. The two existing blackout cases must keep their checks.

The parameterised dead-path test runs with two values: a blackout of 10000 ms and a value of 0, which stands for a phone that never comes back. Both lie beyond the 8000 ms after which the media path counts as silent. Every run therefore expects a report, and the accepted sequences are "onDisconnected onConnected" and "onDisconnected onClose". No run has a silence that should produce nothing.

That leaves a real gap. The lower bound, `EXPECT_GE(since(), 8000 - 200)`, rejects a report that comes too early within one long blackout. It says nothing about a phone that pauses for a few seconds and returns. If the session raised onDisconnected when such a phone resumed, or kept a running total of silent time, both present values would still pass. For the user, that would be a window announcing a lost connection because of a hiccup.

The second gap concerns stopping. In both branches, the outcome of the blackout has already been reported by the time the test ends. Nobody stops a session while the phone is silent and its return or loss is still pending, yet that is a likely moment for a user to close the window. I know from the client's header that the observer and the sink are borrowed pointers which stop clears, so a session that has stopped should neither report the outcome later nor deliver a frame.

The obvious way to cover short silences is a third `Blackout` value, for example 5000. It does not fit the present body. With `blackout.ms` at 5000, the first branch waits 5000 ms for onDisconnected, which should not come, and the test fails on correct behaviour. A third branch would avoid that, but the body would then hold three different expectations selected by a number. It still could not express two silences in a row or a stop in the middle of one.

I therefore prefer separate tests on a shared fixture. The process handling now sits partly in `RoomDeadPathTest` and partly in the test body: the search for the processes, the signals, the clock and the `since` lambda. I move it into a plain fixture, `SilentPhoneTest`, and `RoomDeadPathTest` derives from that and adds only the parameter interface. The parameterised suite keeps its name and its two instance names, so any test filter that selects them still works.

The checks made before the freeze must survive the move. `waitForPicture` still requires ten frames, a non-empty process list and the absence of any room error. Because it uses fatal assertions inside a helper, a failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to freeze an empty list of processes and measure nothing.

`freeze` and `resume` return whether every process accepted the signal. The present code asserts that `kill` returns 0 for each process, and the existing test keeps that strictness through `ASSERT_TRUE`. The helper signals every process even when one fails, so a partial failure does not leave the rest in a different state. `freeze` reads the clock after the signals, as the present code does, so the measured times mean the same as before.

The two limits become the named constants `kSilentAfterMs` and `kLostAfterMs`, and the 200 ms of tolerance becomes `kEarlyMs`. The existing bounds keep their values: 8000 minus 200 is still 7800, and 15000 minus 200 is still 14800. The names are worthwhile because the new tests depend on the same limits from the other side, and a test about staying below a limit should refer to that limit.

The short-silence test freezes the phone for 5000 ms, resumes it, waits for ten more frames and then does the same again. Each silence is 3000 ms below the receiving timeout, which leaves room for a loaded machine, while the total of 10000 ms is above it. A correct session gives an empty string from `connectionStates()` after both rounds. A session that adds the silences up would probably report onDisconnected 3000 ms into the second one, and the string would then be "onDisconnected" or "onDisconnected onConnected". The present suite has no input that could tell these apart.

An expectation that nothing is reported is only worth something if the silence really happened. The test therefore takes the frame total 2000 ms into the freeze, when frames already on their way should have been delivered, and requires the same total at 5000 ms. If the signals reached the wrong process, the picture would run on and this comparison would fail. Without it, the test could pass with a phone that never paused.

The frames after each resume matter as well. The existing ten-second case already expects ten further frames within 5 s of the phone's return, so asking for the same after a shorter silence demands nothing stronger. It also separates the two silences: media has demonstrably arrived between them, so the second silence has to be counted from zero.

For the stop test, I wait up to 10 s for onDisconnected, which is the limit the existing ten-second case uses, and then stop the session. That is before the 15000 ms at which the path fails. I read `connectionStates()` only after `stop` has returned, because I do not want to prescribe whether stopping itself raises an event. The phone then stays frozen until 17000 ms, past the point where a loss would be reported, and is resumed after that. Two seconds later the string must be unchanged and the sink must have counted no late frame.

The result of `resume` is deliberately ignored in that test. Once the session has left, the emulator may end the phone's media process, and a signal to a process that is gone fails without saying anything about the session. I have not confirmed how the emulator treats a frozen process at that moment, so asserting delivery there could make the test fail for an unrelated reason. In the short-silence test the session is still running, so delivery is asserted.

The cost is time. The short-silence test needs a little over ten seconds and the stop test about nineteen, most of it spent waiting for real limits. The client's interface offers no way I know of to shorten those timeouts, and shorter waits would no longer cross the limits that the tests are about. The file also gets an explicit `<chrono>` include, because the fixture now stores a `steady_clock` time point and should not depend on another header for that type.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -377,6 +378,12 @@
   return orvo::test::ownProcessesWith({"phone-media", orvo::test::padCodeArgument(pad)});
 }
 
+// The media path reads silent and then fails this long after its last packet. That packet may have
+// arrived a little before a test starts its clock, so a report may come this much early.
+constexpr int kSilentAfterMs = 8000;
+constexpr int kLostAfterMs = 15000;
+constexpr int kEarlyMs = 200;
+
 struct Blackout {
   const char* name;
   int ms;  // 0: the phone never comes back
@@ -385,9 +392,8 @@
 // otherwise appear as raw bytes.
 void PrintTo(const Blackout& b, std::ostream* os) { *os << b.name; }
 
-// Runs the same test for a phone that returns and for one that does not, by freezing its media
-// processes with signals.
-struct RoomDeadPathTest : RoomServiceTest, ::testing::WithParamInterface<Blackout> {
+// A session whose phone can be silenced, by freezing its media processes with signals.
+struct SilentPhoneTest : RoomServiceTest {
   void TearDown() override {
     // A failed assertion can leave the test body while the processes are frozen. They are resumed
     // before the base class tears down, and a process that is already running just carries on.
@@ -407,7 +413,45 @@
   }
   // Kept in the fixture and not in the test body, so that TearDown can still reach the processes.
   std::vector<pid_t> phones;
+  std::chrono::steady_clock::time_point frozenAt{};
+
+  // Waits for a running picture and finds the processes that send it. The assertions only leave
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitForPicture(CountingSink& sink, const std::string& pad) {
+    ASSERT_TRUE(sink.waitForFrames(10));
+    phones = phoneMediaOf(pad);
+    ASSERT_FALSE(phones.empty()) << "the phone's phone-media process is not to be found";
+    for (const auto& e : observer.events()) ASSERT_NE(e.rfind("onRoomError", 0), 0u) << "before the blackout: " << e;
+  }
+  // SIGSTOP freezes the process without closing its sockets, so the session sees silence and not
+  // an orderly end. It cannot be caught or ignored. False when a process did not take the signal.
+  bool freeze() {
+    const bool all = signalPhones(SIGSTOP);
+    frozenAt = std::chrono::steady_clock::now();
+    return all;
+  }
+  bool resume() { return signalPhones(SIGCONT); }
+  // The time since the last freeze.
+  int silentMs() const {
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - frozenAt).count());
+  }
+  // Returns once the last freeze is ms old, however much of that has already passed.
+  void stayFrozenFor(int ms) const {
+    while (silentMs() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+ private:
+  // Signals every process, also after one of them has failed.
+  bool signalPhones(int signal) {
+    bool all = true;
+    for (pid_t pid : phones) all = kill(pid, signal) == 0 && all;
+    return all;
+  }
 };
+
+// Runs the same test for a phone that returns and for one that does not.
+struct RoomDeadPathTest : SilentPhoneTest, ::testing::WithParamInterface<Blackout> {};
 
 // The stand-in's media path reads silent after 8 s and fails after 15 s; the
 // session says so (silent, back, or the connection lost).
@@ -416,25 +460,17 @@
   const Blackout& blackout = GetParam();
   CountingSink sink;
   auto client = startPhone("PC0005", {}, &sink);
-  ASSERT_TRUE(sink.waitForFrames(10));
-  phones = phoneMediaOf("PC0005");
-  ASSERT_FALSE(phones.empty()) << "the phone's phone-media process is not to be found";
-  for (const auto& e : observer.events()) ASSERT_NE(e.rfind("onRoomError", 0), 0u) << "before the blackout: " << e;
-  // SIGSTOP freezes the process without closing its sockets, so the session sees silence and not
-  // an orderly end. It cannot be caught or ignored.
-  for (pid_t pid : phones) ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  const auto stopped = steady_clock::now();
-  const auto since = [&] { return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - stopped).count()); };
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(sink, "PC0005"));
+  ASSERT_TRUE(freeze());
   if (blackout.ms > 0) {
     // The ten second blackout lies between the 8 s and 15 s limits, long enough to be reported
     // silent and short enough not to lose the connection.
     EXPECT_TRUE(observer.waitFor("onDisconnected", milliseconds(blackout.ms)))
-        << "the phone was silent for " << since() << " ms and the session did not say so";
-    // The 200 ms allow for the last packet having arrived a little before the clock was started,
-    // so 7800 ms is the earliest accepted report.
-    EXPECT_GE(since(), 8000 - 200) << "the path was reported silent before its receiving timeout";
-    while (since() < blackout.ms) std::this_thread::sleep_for(milliseconds(50));  // the blackout itself
-    for (pid_t pid : phones) ASSERT_EQ(kill(pid, SIGCONT), 0);
+        << "the phone was silent for " << silentMs() << " ms and the session did not say so";
+    // So 7800 ms is the earliest accepted report.
+    EXPECT_GE(silentMs(), kSilentAfterMs - kEarlyMs) << "the path was reported silent before its receiving timeout";
+    stayFrozenFor(blackout.ms);  // the blackout itself
+    ASSERT_TRUE(resume());
     // The total is read after the phone resumes, so the ten further frames must come on top of
     // what the sink already had.
     const int before = sink.frames();
@@ -446,10 +482,10 @@
     // A lost connection, as the other back-ends say it, not a room error (which the window
     // takes for the service's own notice).
     EXPECT_TRUE(observer.waitFor("onClose", seconds(25)))
-        << "the phone was silent for " << since() << " ms and the session still reads fine: " << connectionStates();
+        << "the phone was silent for " << silentMs() << " ms and the session still reads fine: " << connectionStates();
     // The 25 s limit above leaves ten seconds beyond the path's failure time, while this bound of
     // 14800 ms refuses a loss that is reported too soon.
-    EXPECT_GE(since(), 15000 - 200) << "the connection was reported lost before the path failed";
+    EXPECT_GE(silentMs(), kLostAfterMs - kEarlyMs) << "the connection was reported lost before the path failed";
     EXPECT_EQ(connectionStates(), "onDisconnected onClose");
   }
   client->stop();
@@ -461,4 +497,50 @@
                          ::testing::Values(Blackout{"BackAfterTenSeconds", 10000}, Blackout{"GoneForGood", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each silence stays below the receiving timeout, while the two together exceed it: the session
+// must count from the last packet and keep quiet about both.
+TEST_F(SilentPhoneTest, ShortSilencesAreNeitherReportedNorAddedUp) {
+  constexpr int kShortMs = 5000;
+  static_assert(kShortMs < kSilentAfterMs && 2 * kShortMs > kSilentAfterMs);
+  CountingSink sink;
+  auto client = startPhone("PC0005", {}, &sink);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(sink, "PC0005"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(freeze());
+    // Frames already on their way get two seconds to arrive. After that the picture must stand
+    // still, as otherwise there was no silence and the missing report would prove nothing.
+    stayFrozenFor(2000);
+    const int quiet = sink.frames();
+    stayFrozenFor(kShortMs);
+    EXPECT_EQ(sink.frames(), quiet) << "the phone went on sending in silence " << round;
+    ASSERT_TRUE(resume());
+    const int before = sink.frames();
+    EXPECT_TRUE(sink.waitForFrames(before + 10, std::chrono::seconds(5)))
+        << "only " << sink.frames() - before << " frames in the 5 s after silence " << round;
+    EXPECT_EQ(connectionStates(), "") << "after silence " << round;
+  }
+  client->stop();
+}
+
+// The session is stopped after the silence was reported and before the path fails, so the loss
+// and the phone's return both come when nobody may hear of them any more.
+TEST_F(SilentPhoneTest, ASessionStoppedDuringASilenceStaysQuiet) {
+  CountingSink sink;
+  auto client = startPhone("PC0005", {}, &sink);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(sink, "PC0005"));
+  ASSERT_TRUE(freeze());
+  ASSERT_TRUE(observer.waitFor("onDisconnected", std::chrono::seconds(10)))
+      << "the phone was silent for " << silentMs() << " ms and the session did not say so";
+  client->stop();
+  sink.markStopped();
+  // Read after stop has returned, so whatever stopping itself reports is part of it.
+  const std::string heard = connectionStates();
+  stayFrozenFor(kLostAfterMs + 2000);
+  // The result is ignored: with the session gone, the emulator may have ended the process.
+  resume();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(connectionStates(), heard);
+  EXPECT_EQ(sink.late(), 0);
+}
+
 }  // namespace
